The end-to-end tests should cover more kinds of world file that the game must turn down. Today the only broken world they offer has a single region. A file that is damaged in some other way has no test against the real program, although players may well exchange such files. Please add cases for a region count larger than the game's tables, a link listed from one side only, region positions far off the map, a control character in a region name, and a file that is cut short. In each case the program must finish its script normally without going on to ask for the number of players. The existing cases must keep checking what they check now.

The existing coverage of refused worlds is thin. One test writes a chain of 1 region as one.wld, types its name into the form and checks that "Enter number of players" does not appear. Another types ../w and checks that the form asks for the name again. Neither offers the program a file with a plain name and enough regions whose contents are wrong, and that is the likelier kind of bad file to receive.

The game does promise to handle such files. LOAD_WORLD_DETAILS returns false when a file cannot be read or holds a world the game cannot play on, and WORLD_RECORD_VALID requires counts within the tables, links listed both ways, seed points inside the map area and names the console shows rather than acts on. The five new cases each break one of these promises, so what they expect follows from the stated contract and not from a guess about the screen.

The obstacle is the fixture. WRITE_CHAIN_WORLD builds the record and writes it to disk in one call, so a test never holds the record and has no chance to spoil a field. I therefore split it in two: CHAIN_WORLD returns a sound MAP_DEFINITION_RECORD, and WRITE_WORLD encodes a record into a file. The encoding itself stays as it is, including the zeroed buffer of WORLD_RECORD_SIZE bytes.

I considered giving WRITE_CHAIN_WORLD extra parameters, or a callback that alters the record before it is written. Parameters would grow with each new kind of damage, and a callback hides a one-line assignment inside a lambda. With the record returned by value, a test reads in order: make a good world, break one thing, write it, offer it.

The second repetition is the script. Three tests spell out the same steps: choose 1, type the world's name, press Enter, and take a snapshot. Five more copies would make the file harder to maintain, so PLAY_WORLD takes the name and an optional continuation. For "five" with the continuation that starts with "type 6", it produces the same commands as now: the snapshot goes to asked.txt, a newline follows, and then comes type 6. The test of the player limit therefore drives the program exactly as before.

For "one" the script now takes its snapshot in asked.txt instead of after.txt, and the same holds for ../w. That is only a file name inside the temporary folder, and each test reads back the name that PLAY_WORLD uses. The checks on those screens stay: status 3 and no question about players in both tests, and the repeated name prompt in the path test.

EXPECT_REFUSED holds the pair of checks that the one-region test makes today. It requires status 3, which means that the script ran to its end, and then requires that the players question is absent from the snapshot. The status matters because an absent text alone would also be satisfied by a program that crashed before drawing anything. Its comment about why the absence means refusal moves along with the check.

I do not make the helper look for the name prompt as well. The path test can do so because it already has that expectation, but a file that is found and then rejected might leave a message on the screen first. Checking only what the one-region test already relies on keeps the new cases from depending on wording that I would be inferring.

An absence check needs a counterpart that shows the question can appear at all. The player-limit test provides it: it writes CHAIN_WORLD(5) unaltered, goes through the same PLAY_WORLD steps and finds "Enter number of players (2-5) :". Since the damaged worlds start from that same record, a refusal can be put down to the damage rather than to the chain or the script.

Take the one-way link as an example. In a chain of 5, region 4 links to 3 and 5, and region 5 links to 4. Setting M_NUM_LINKS[5] to 0 leaves region 4 listing region 5 while region 5 lists nobody. With the present helper that file cannot be written without building a record by hand. With the new lines it becomes oneway.wld, the form is given "oneway", and the test expects status 3 and a screen without the players question.

The other field values are chosen to leave no doubt. The region count is ABS_MAX_REG + 1, which is 53 and so the first value past the tables. The positions of region 2 become 60000 in all four coordinates, so the case does not depend on which pair is the seed point. The name gets character 7, the bell, because a DOS-style console acts on it; an escape character would be a weaker choice, since such a console may simply draw it as a symbol.

The truncated file is a different kind of failure, because its fields are sound. I write a good chain of 5 and then shrink the file with std::filesystem::resize_file to WORLD_RECORD_SIZE - 1, or 2527 bytes. A short record is a read error in the game's file layer, so this case goes through the unreadable-file side of the contract. The stream in WRITE_WORLD is a temporary that closes at the end of its statement, so the resize acts on a complete file.

I keep the cases as separate TEST_F bodies rather than a loop over a table. Each one gets a fresh temporary folder from SetUp, so a snapshot left by an earlier run cannot be mistaken for the current one, and a failure names the kind of damage directly. The price is one more start of the program per case, and each script is only a few commands long. The class comment also has to change, because it names WRITE_CHAIN_WORLD as the way to make a world.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the real program as a child process inside a private copy of its data folder, so that tests
-// can add world files without touching the build's own. WRITE_CHAIN_WORLD makes a small world,
-// PLAY_HERE or RUN_WITH starts the program, and the tests then read the exit status, the captured
+// can add world files without touching the build's own. CHAIN_WORLD makes a small world, which a
+// test may damage before WRITE_WORLD puts it in a file. PLAY_WORLD, PLAY_HERE or RUN_WITH starts
+// the program, and the tests then read the exit status, the captured
 // output and the snapshots the script asked for. Status 3 means that the script ran to its end,
 // and 2 that it was refused.
 class FilesEndToEnd : public PROGRAM_RUN {
@@ -47,8 +48,23 @@
         return RUN_WITH(PATH("script.txt"));
     }
 
-    // `regions` regions in a chain on one continent.
-    static void WRITE_CHAIN_WORLD(const std::filesystem::path& file, int regions) {
+    // Starts a new game, gives `world` as the name of the world to play and saves the screen that
+    // follows in asked.txt. The script then goes on with `more`.
+    int PLAY_WORLD(const std::string& world, const std::string& more = "") const {
+        return PLAY_HERE("wait\ntype 1\nwait\ntype " + world + "\nkey Enter\nwait\nsnap-text " + PATH("asked.txt") +
+                         "\n" + more);
+    }
+    // Checks that the program does not accept `world`, a file already written to the run folder.
+    void EXPECT_REFUSED(const std::string& world) const {
+        EXPECT_EQ(PLAY_WORLD(world), 3) << OUTPUT();
+        // The question about players follows an accepted world, so its absence shows that the world
+        // was refused.
+        const std::string screen = READ(PATH("asked.txt"));
+        EXPECT_EQ(screen.find("Enter number of players"), std::string::npos) << screen;
+    }
+
+    // A sound world: `regions` regions in a chain on one continent.
+    static MAP_DEFINITION_RECORD CHAIN_WORLD(int regions) {
         MAP_DEFINITION_RECORD w;
         w.M_WORLD_NAME = "Chain";
         w.M_MAP_FILE_NAME = "world90.map";
@@ -66,6 +82,9 @@
             for (int other : {r - 1, r + 1})
                 if (other >= 1 && other <= regions) w.M_LINKS[r][++w.M_NUM_LINKS[r]] = static_cast<uint8_t>(other);
         }
+        return w;
+    }
+    static void WRITE_WORLD(const std::filesystem::path& file, const MAP_DEFINITION_RECORD& w) {
         // The record has a fixed size whatever the number of regions, and the buffer starts
         // zeroed.
         std::array<uint8_t, WORLD_RECORD_SIZE> bytes{};
@@ -79,10 +98,9 @@
 }  // namespace
 
 TEST_F(FilesEndToEnd, ASmallWorldTakesNoMorePlayersThanItHasRegions) {
-    WRITE_CHAIN_WORLD(run / "five.wld", 5);
-    const int status = PLAY_HERE("wait\ntype 1\nwait\ntype five\nkey Enter\nwait\nsnap-text " + PATH("asked.txt") +
-                                 "\ntype 6\nkey Enter\nwait\nsnap-text " + PATH("six.txt") + "\nkey Enter\nwait\nsnap-text " +
-                                 PATH("five.txt") + "\n");
+    WRITE_WORLD(run / "five.wld", CHAIN_WORLD(5));
+    const int status = PLAY_WORLD("five", "type 6\nkey Enter\nwait\nsnap-text " + PATH("six.txt") +
+                                              "\nkey Enter\nwait\nsnap-text " + PATH("five.txt") + "\n");
     EXPECT_EQ(status, 3) << OUTPUT();
     EXPECT_TRUE(SHOWS(READ(PATH("asked.txt")), "Enter number of players (2-5) :")) << READ(PATH("asked.txt"));
     // Had 6 been accepted, the form would have moved on to this next question.
@@ -92,22 +110,52 @@
 }
 
 TEST_F(FilesEndToEnd, AWorldOfOneRegionIsAskedAgain) {
-    WRITE_CHAIN_WORLD(run / "one.wld", 1);
-    const int status = PLAY_HERE("wait\ntype 1\nwait\ntype one\nkey Enter\nwait\nsnap-text " + PATH("after.txt") + "\n");
-    EXPECT_EQ(status, 3) << OUTPUT();
-    // The question about players follows an accepted world, so its absence shows that the world
-    // was refused.
-    EXPECT_FALSE(SHOWS(READ(PATH("after.txt")), "Enter number of players")) << READ(PATH("after.txt"));
+    WRITE_WORLD(run / "one.wld", CHAIN_WORLD(1));
+    EXPECT_REFUSED("one");
 }
 
 TEST_F(FilesEndToEnd, AWorldNameWithAPathIsAskedAgain) {
-    WRITE_CHAIN_WORLD(dir / "w.wld", 5);  // there to be found, were the path taken
+    WRITE_WORLD(dir / "w.wld", CHAIN_WORLD(5));  // there to be found, were the path taken
     // Seen from the run folder, this name leads to the w.wld just written one level up.
-    const int status = PLAY_HERE("wait\ntype 1\nwait\ntype ../w\nkey Enter\nwait\nsnap-text " + PATH("after.txt") + "\n");
-    EXPECT_EQ(status, 3) << OUTPUT();
-    const std::string screen = READ(PATH("after.txt"));
+    EXPECT_EQ(PLAY_WORLD("../w"), 3) << OUTPUT();
+    const std::string screen = READ(PATH("asked.txt"));
     EXPECT_TRUE(SHOWS(screen, "Enter name of world to play :")) << screen;
     EXPECT_FALSE(SHOWS(screen, "Enter number of players")) << screen;
+}
+
+TEST_F(FilesEndToEnd, AWorldWithMoreRegionsThanTheTablesHoldIsRefused) {
+    MAP_DEFINITION_RECORD w = CHAIN_WORLD(5);
+    w.M_MAX_REG = ABS_MAX_REG + 1;
+    WRITE_WORLD(run / "many.wld", w);
+    EXPECT_REFUSED("many");
+}
+
+TEST_F(FilesEndToEnd, AWorldWithAOneWayLinkIsRefused) {
+    MAP_DEFINITION_RECORD w = CHAIN_WORLD(5);
+    w.M_NUM_LINKS[5] = 0;  // region 4 still lists region 5
+    WRITE_WORLD(run / "oneway.wld", w);
+    EXPECT_REFUSED("oneway");
+}
+
+TEST_F(FilesEndToEnd, AWorldWithARegionOffTheMapIsRefused) {
+    MAP_DEFINITION_RECORD w = CHAIN_WORLD(5);
+    w.M_POS[2] = {0, 60000, 60000, 60000, 60000};
+    WRITE_WORLD(run / "off.wld", w);
+    EXPECT_REFUSED("off");
+}
+
+TEST_F(FilesEndToEnd, AWorldWithAControlCharacterInANameIsRefused) {
+    MAP_DEFINITION_RECORD w = CHAIN_WORLD(5);
+    w.M_REG_NAMES[2] = "Land\x07";  // the console would ring the bell instead of showing it
+    WRITE_WORLD(run / "bell.wld", w);
+    EXPECT_REFUSED("bell");
+}
+
+TEST_F(FilesEndToEnd, AWorldFileCutShortIsRefused) {
+    // The world itself is sound; only the last byte of its record is missing.
+    WRITE_WORLD(run / "cut.wld", CHAIN_WORLD(5));
+    std::filesystem::resize_file(run / "cut.wld", WORLD_RECORD_SIZE - 1);
+    EXPECT_REFUSED("cut");
 }
 
 TEST_F(FilesEndToEnd, ADirectoryIsNoScript) {
